When a check in the substitution tests fails, the output often hides the reason. The length limit tests print texts of over 15000 characters in full, so the one differing byte is hard to find. The helper that captures a child's page does not say why its file could not be created or opened, and a child can even pass its status check without its output being captured. Lookup failures omit the field list, and clock failures show raw seconds. Please make these failures explain themselves briefly, without loosening any existing check.

The checks themselves are sound, and I want to keep what they accept and reject. What is weak is the report that a failing check leaves behind. Four situations stand out in this code: comparisons of very long texts, the setup steps in page_of, lookups whose result depends on the field list, and the comparison of a shown time with the clock.

The longest texts are the clearest case. LongestTextsThatFit compares results with `longest`, which is 15359 characters of 'x', through EXPECT_EQ. GoogleTest prints both std::string values in full when they differ. If the result has one wrong byte at offset 100, the report holds two runs of 15359 characters, and nothing states the offset. A result that is one byte short looks almost the same on the screen.

For these comparisons I want a report that gives the offset of the first difference, the size of each text and a few bytes around that offset. With the wrong byte at offset 100 being a line feed, the new report says that the texts differ at offset 100 and that both have 15359 bytes. It then shows 60 bytes of each text, with the line feed written as an escape. If the last byte is missing, it gives offset 15358 with sizes 15358 and 15359, so a truncation is recognisable at once.

The right form for this is a predicate formatter used with EXPECT_PRED_FORMAT2. It still compares the two whole strings with operator== first, so a check passes for exactly the same texts as before. The alternative would be to compare sizes first and then pieces of the texts with EXPECT_EQ, but that splits one check into several and makes it easy to forget a part. The formatter also receives the source text of both arguments, so the report can still name the expressions.

The excerpt needs care at both ends. The first difference is at most the length of the shorter text, so the start of the excerpt never lies behind the end of either string, and substr cannot throw. The end is limited to the size of the text. Three dots mark a side where something was left out, and an empty text appears as a pair of quotes with a size of 0 bytes. I let PrintToString do the quoting, because a page contains carriage returns and line feeds that should be visible.

The second weakness is in page_of, and it is more than a matter of wording. When mkstemp fails, EXPECT_GE reports that -1 is not at least 0 but gives no reason, and the function carries on with close and the death test. In the child, neither the result of open nor that of dup2 is checked.

Suppose that open gives -1 in the child. Then dup2(-1, 1) fails as well, and descriptor 1 still leads to the output of the test program. The action runs, probably writes its page there and ends with status 0, so EXPECT_EXIT is satisfied. The caller then reads an empty file, and the only failure is a page comparison that appears to blame the substitution. The real cause, an errno value from open, is lost.

With the new code, the child writes the reason with strerror to standard error and ends with status 98 when open or dup2 fails. ExitedWithCode(0) then rejects the child, and GoogleTest includes the child's standard error in the failure message. An action that returns still ends with status 99, but now it also leaves a sentence saying so. The pattern for standard error is the empty string, which matches any output, so these messages cannot upset a successful run.

In the parent, a failed mkstemp now records a failure with the reason and returns an empty string. There is no point in forking without a file, and the test fails just as it does today. I copy errno into a local variable before building the message, since creating the failure object could change it. I keep this failure non-fatal, because page_of returns a std::string and the fatal ASSERT macros only work in functions that return void.

The third situation concerns the lookup tests. OrderOfTheLookup builds a request from c.fields and c.form under the variables of c.environment, and its outcome depends on the order of the nodes and on which of them have a value. A failing row should therefore show the list that validation really produced, along with the environment of the row. I walk `fields` through `next` and print each key with its value, or a note that it has none. FieldSpec already stores the key with its trailing '=', so the entries read like form data.

ReferenceTable uses one request for all its rows, so one trace in front of the loop is enough there. SCOPED_TRACE is preferable to appending the same text to each check, since it covers both calls in the loop. Its text is built even when nothing fails, but these lists are short. The values pass through the same excerpt function, so a long value is cut after 30 bytes.

The fourth situation is the clock test. EXPECT_GE and EXPECT_LE compare time_t values, so a failure prints seconds since the epoch, while the text under test shows a local date and time. I add the substituted text and the two clock readings, formatted in the same month, day, year and time order. An error of one hour or of one month can then be read directly. The limits of 60 seconds on either side stay as they are.

A reporting helper that is only used on failure can break unnoticed, so it deserves a test of its own. That test should confirm that equal texts succeed, and then pin the exact report for three cases: one changed byte, a missing last byte and an empty actual text. Together they cover the dots on both sides, the clipping at the end of the text, the escape and the size of 0. I do not pin the field list's wording, as it is only context.

All of this stays inside the test file. The helpers sit in its anonymous namespace, so they cannot clash with names elsewhere, and the additional headers come from the standard library. The limit test still compares the whole page with kOver15k, so a change in its headers or wording fails as it does now.

@@ -6,7 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -31,6 +35,42 @@
     500, "Mail send error",
     "Your message body is over 15k (15360 bytes).  Please trim down in &lt;msgbody&gt; and/or &lt;rmsgbody&gt; in "
     "your template file");
+
+// The bytes of `text` around the offset `at`, quoted for a failure message, with "..." on each side
+// where something was left out. `at` is at most the size of the text.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t around = 30;
+  const std::size_t begin = at > around ? at - around : 0;
+  const std::size_t end = std::min(text.size(), at + around);
+  return (begin > 0 ? "..." : "") + ::testing::PrintToString(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal texts only, like EXPECT_EQ, but reports the sizes and the
+// first difference instead of printing two texts of 15 KB.
+::testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual_expr << " differs from " << expected_expr << " at offset " << at
+                                       << "\n  actual:   " << actual.size() << " bytes, " << excerpt(actual, at)
+                                       << "\n  expected: " << expected.size() << " bytes, "
+                                       << excerpt(expected, at);
+}
+
+// The field list of `request` in its order, for a failure message: each key (which ends with '=')
+// and the start of its value.
+std::string field_list(const postlark::MailRequest& request) {
+  std::string list;
+  for (const postlark::FieldSpec* field = request.fields; field; field = field->next) {
+    if (!list.empty()) list += ", ";
+    list += field->key;
+    list += field->value ? excerpt(*field->value, 0) : "(no value)";
+  }
+  return list.empty() ? "(no fields)" : list;
+}
 
 // Removes every variable whose name equals `name` without regard to case.
 void unset_nocase(const std::string& name) {
@@ -104,17 +144,26 @@
   // A writable array, because mkstemp puts the chosen name over the X characters.
   char path[] = "/tmp/postlark-page-XXXXXX";
   int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "page_of: mkstemp cannot create a file for the page: " << std::strerror(error);
+    return "";
+  }
   close(fd);
-  // The child points descriptor 1 at the file before the action runs. An action that returns
-  // reaches status 99 and so fails the check for 0.
+  // The child points descriptor 1 at the file before the action runs. If that fails it ends with
+  // status 98, and an action that returns reaches status 99; both fail the check for 0, and the
+  // reason on standard error becomes part of the failure message.
   EXPECT_EXIT(
       {
         int out = open(path, O_WRONLY | O_TRUNC);
-        dup2(out, 1);
+        if (out < 0 || dup2(out, 1) < 0) {
+          std::fprintf(stderr, "page_of: cannot send standard output to %s: %s\n", path, std::strerror(errno));
+          std::_Exit(98);
+        }
         close(out);
         action();
-        std::_Exit(99);  // the action had to end the process
+        std::fputs("page_of: the action returned instead of ending the process\n", stderr);
+        std::_Exit(99);
       },
       ::testing::ExitedWithCode(0), "");
   // EXPECT_EXIT has waited for the child by now, so the file is complete. Its failure is not
@@ -152,6 +201,7 @@
       {"$unknown$", " "},
       {"[$city$][$CITY$][$City$]", "[Oslo][Oslo][Oslo]"},
   });
+  SCOPED_TRACE("fields: " + field_list(*request));
   // Both calls must give the same text, so a row added here must not bring in a value that pages
   // escape.
   for (const auto& c : cases) {
@@ -192,6 +242,8 @@
     // the next.
     EnvironmentScope scope({}, c.environment);
     auto request = request_with(c.fields, c.form);
+    // The result depends on the order of the list and on which nodes have a value.
+    SCOPED_TRACE("fields: " + field_list(*request) + "\nenvironment: " + ::testing::PrintToString(c.environment));
     EXPECT_EQ(request->substitute_variables(c.text), c.result);
   }
 }
@@ -233,8 +285,19 @@
   const std::time_t when = std::mktime(&shown);
   // The shown moment must lie between the two clock readings, with a minute of tolerance on either
   // side.
-  EXPECT_GE(when, before - 60);
-  EXPECT_LE(when, after + 60);
+  // A failure prints seconds since the epoch, so the message adds the readings in the form of the
+  // text.
+  auto local = [](std::time_t moment) {
+    char text[32] = "";
+    const std::tm* parts = std::localtime(&moment);
+    if (!parts || std::strftime(text, sizeof text, "%m/%d/%y %H:%M:%S", parts) == 0)
+      return std::string("(no local time)");
+    return std::string(text);
+  };
+  const std::string readings =
+      "text: " + result + "\nclock before: " + local(before) + "\nclock after: " + local(after);
+  EXPECT_GE(when, before - 60) << readings;
+  EXPECT_LE(when, after + 60) << readings;
 }
 
 TEST(Substitution, SpecialNamesAreCaseSensitiveAndNeverEscaped) {
@@ -316,12 +379,13 @@
   auto request = request_with(kFields, kForm);
   // One character below the limit of 15360, which is itself already too long.
   const std::string longest(15359, 'x');
-  EXPECT_EQ(request->substitute_variables(longest), longest);
-  EXPECT_EQ(request->substitute_variables(longest, TextUse::page), longest);
+  EXPECT_PRED_FORMAT2(same_text, request->substitute_variables(longest), longest);
+  EXPECT_PRED_FORMAT2(same_text, request->substitute_variables(longest, TextUse::page), longest);
   // An empty value adds nothing and never ends the request.
-  EXPECT_EQ(request->substitute_variables(longest + "$note$"), longest);
+  EXPECT_PRED_FORMAT2(same_text, request->substitute_variables(longest + "$note$"), longest);
   // 15355 characters and the 4 of Oslo make 15359, the longest result that passes.
-  EXPECT_EQ(request->substitute_variables(std::string(15355, 'x') + "$city$"), std::string(15355, 'x') + "Oslo");
+  const std::string before_city(15355, 'x');
+  EXPECT_PRED_FORMAT2(same_text, request->substitute_variables(before_city + "$city$"), before_city + "Oslo");
 }
 
 TEST(Substitution, TextsOverTheLimitEndTheRequest) {
@@ -346,12 +410,46 @@
     auto request = request_with("<NAME=\"note\"><NAME=\"city\">", c.form);
     // Only the substitution runs in the child; the request was built in the parent. The row with
     // 400 characters passes the limit inside the value: 400 + 1 + 15000 is 15401.
-    EXPECT_EQ(page_of([&] { request->substitute_variables(c.text, c.use); }), kOver15k);
+    const std::string page = page_of([&] { request->substitute_variables(c.text, c.use); });
+    EXPECT_PRED_FORMAT2(same_text, page, kOver15k);
   }
   // The same escaped value fits into a mail text, where it is not escaped.
   auto request = request_with("<NAME=\"note\"><NAME=\"city\">", "note=" + lt);
   // Unescaped, the result is only 3841 characters long.
-  EXPECT_EQ(request->substitute_variables(" $note$", TextUse::mail), " " + lt);
+  EXPECT_PRED_FORMAT2(same_text, request->substitute_variables(" $note$", TextUse::mail), " " + lt);
+}
+
+// The report of `same_text` is seen only when another test fails, so its wording is checked here.
+TEST(Substitution, LongTextsAreReportedByTheirFirstDifference) {
+  auto x = [](std::size_t count) { return std::string(count, 'x'); };
+  const std::string expected = x(15359);
+  EXPECT_TRUE(same_text("actual", "expected", x(15359), expected));
+  std::string changed = expected;
+  changed[100] = '\n';
+  struct Case {
+    const char* name;
+    std::string actual;
+    std::string report;
+  } cases[] = {
+      {"one byte changed", changed,
+       "actual differs from expected at offset 100\n"
+       "  actual:   15359 bytes, ...\"" + x(30) + "\\n" + x(29) + "\"...\n"
+       "  expected: 15359 bytes, ...\"" + x(60) + "\"..."},
+      {"the last byte missing", x(15358),
+       "actual differs from expected at offset 15358\n"
+       "  actual:   15358 bytes, ...\"" + x(30) + "\"\n"
+       "  expected: 15359 bytes, ...\"" + x(31) + "\""},
+      {"nothing at all", "",
+       "actual differs from expected at offset 0\n"
+       "  actual:   0 bytes, \"\"\n"
+       "  expected: 15359 bytes, \"" + x(30) + "\"..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = same_text("actual", "expected", c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
 }
 
 }  // namespace
